When a tree's distributions are too many to keep at once, the extended spectrum makes them in stretches. Asking for more threads then helps little: the threads share only the large convolutions, while the many nodes with small ones are made one after another by the calling thread, which also adds the gains by itself. These are the largest trees, where threads matter most. We want the stretches to use the threads for nodes that do not depend on each other and for the gains of sizeable stretches. The spectrum must stay bit for bit the same, and single-threaded runs should work as they do now.

The need comes from `in_stretches`. Its first pass walks each stretch backwards and calls `make` for one node at a time, with `team_.get()` as the last argument. The second pass makes the same nodes again in the same way and then calls `add_gains`. The team can therefore help only inside a single call of `make`, and `kSharedConvolution`, at 2e5 products, is the size from which a convolution is shared out. Below that size, the calling thread does all the work of a node.

That is a poor fit for the trees that end up here. In a wide tree most nodes have small convolutions, and thousands of them sit side by side at the same depth. In a caterpillar each convolution has one very short side, so even with 10,000 genomes a node needs only about 20,000 products, a tenth of the threshold. The grid search already passes its thread count into this function, so a user who asks for threads probably expects large trees to profit from them.

`all_kept` already shares its gains through `add_gains_on_team`, but that function always starts at the beginning of the order and covers all of it. A stretch needs the same method for a part of the order. Giving the function a `from` and a `to` is better than writing a second version, and `all_kept` then passes 0 and `order_.size()`, which is the range it covers today.

For the distributions, the question is which nodes may be made at the same time. A node needs its children's distributions and nothing else, so two nodes at the same depth never wait for each other. The order is breadth-first, so the nodes of one depth are consecutive in it. The constructor can record where each level begins while it builds the order, in `levels_`, and the order itself comes out exactly as before.

I considered cutting the tree into whole subtrees for the team instead. A stretch is a slice of the breadth-first order, though, so it cuts across subtrees, and many of the children it needs come from its save. Levels fit such a slice directly: a batch is the part of a level that lies inside the stretch, and everything it depends on has been made in an earlier batch or restored from the save.

Within a batch there are two kinds of node. One whose convolution reaches `kSharedConvolution` is better made with the whole team on it, because a handful of such nodes would split badly among the threads. The remaining nodes are collected and handed out in pieces, and each piece calls `make` with a null team, since a piece already runs on the team and must not start another job on it. To tell the two kinds apart I need the lengths of the two sides, which the constructor already works out, so I move that into `sides` and use it in both places.

Small batches should not wake the helpers. I add up the products of the small nodes plus `kNodeWork`, 100 products for each, because a leaf has only two products but still costs some copying and calling. If the sum stays below 2e5, the calling thread makes these nodes itself. Otherwise they are cut into pieces of about `kLevelPiece`, which is 12,500.

As an example, take a batch of 4096 nodes whose sides both have 33 entries. Each convolution has 1089 products, so today none of them is shared and all 4096 are made in turn by the calling thread. With the new lines each node counts as 1189, and the sum is about 4.9 million, well above the limit. A piece closes after 11 nodes, so the team gets 373 pieces.

The gains need one more adjustment. `add_gains_on_team` now makes its pieces from `n`, the length of the spectrum, in groups of 64 classes. That suits the whole tree, but a stretch far from the root may contain only small distributions. With a million classes there would be 15,625 pieces per stretch, most of them walking the list of larger nodes without adding anything. I take the largest distribution in the range and stop at its last class: a largest size of 10,001 gives 10,000 classes and 157 pieces. If the largest size is 65 or less, a single piece remains, so in such a stretch only the weights are spread over several pieces.

The gains of a stretch go to the team only from `kSharedGains`, 50,000 entries. The two jobs in that function each wake the helpers, and the stretch at the root end of the order can be short. Below the limit, `add_gains` does the work as it does now. For a caterpillar this is where the threads start to help, because its levels hold only a node or two and its distributions are still made by the calling thread.

The result has to stay identical to the last bit. Every distribution comes from the same call of `make` on the same child data, whichever thread runs it. Every class of the spectrum is added up by one thread in the order of the nodes, and the stretches still follow one another from first to last. No sum is regrouped, and the order in which the nodes of a level are finished affects no value.

Memory needs some thought, because saving it is the purpose of the stretches. The first pass lets go of a node's children as soon as that node is made. With a batch, I can do that only when the whole batch is finished, so the new distributions and their children exist together for a while. A batch never reaches outside its stretch, and the second pass already holds a full stretch at once, so the extra is at most about one stretch. Without a team I keep batches of a single node, so a single-threaded run allocates and frees in the same sequence as today.

The vectors in `live` are resized on the calling thread before a batch starts. During the batch each thread writes only to its own nodes' storage and reads children that are already complete, and each piece has its own two side vectors. The records in `waiting` and `place` are updated after the batch, in the same backward order as now, so `let_go` needs no locking.

A test should compare the spectrum from one thread with that from several for exact equality, using a `most_kept_entries` low enough to force stretches. A balanced tree with some thousands of genomes covers the levels: 4096 leaves in one batch count for about 418,000, which is above the limit. A caterpillar of similar size, with stretches above 50,000 entries, covers the shared gains. A much lower `most_kept_entries` would check that short stretches, which stay on the calling thread, give the same values too.

@@ -132,6 +132,14 @@
 constexpr double kSharedConvolution = 2e5;
 constexpr double kTeamWork = 4e6;
 
+// In a tree made in stretches the nodes of one level with smaller convolutions are shared out
+// too, in pieces of about kLevelPiece products; a node counts as kNodeWork products more, for
+// what it costs besides its convolution.
+constexpr double kLevelPiece = kSharedConvolution / 16.0;
+constexpr double kNodeWork = 100.0;
+// The gains of a stretch with at least this many entries are shared out as well.
+constexpr size_t kSharedGains = 50000;
+
 // The whole convolution (na + nb - 1 outputs); with a team, a large one in pieces of outputs.
 void convolve_into(const long double* a, size_t na, const long double* b, size_t nb, long double* out,
                    ThreadTeam* team) {
@@ -224,15 +232,20 @@
     ExtendedSpectrum(const Tree& tree, long double rho, int threads)
         : tree_(tree), rho_(rho), threads_(threads), size_(static_cast<size_t>(tree.node_count()), 0) {
         order_.assign(1, &tree[0]);
-        for (size_t i = 0; i < order_.size(); ++i) {
-            if (order_[i]->child1) order_.push_back(order_[i]->child1);
-            if (order_[i]->child2) order_.push_back(order_[i]->child2);
+        size_t begin = 0;
+        while (begin < order_.size()) {
+            // One level of the tree; its children are the next.
+            levels_.push_back(begin);
+            const size_t end = order_.size();
+            for (size_t i = begin; i < end; ++i) {
+                if (order_[i]->child1) order_.push_back(order_[i]->child1);
+                if (order_[i]->child2) order_.push_back(order_[i]->child2);
+            }
+            begin = end;
         }
         for (size_t i = order_.size(); i-- > 0;) {
             const Node* v = order_[i];
-            const bool leaf = !v->child1 && !v->child2;
-            const size_t n1 = v->child1 ? size_[record(v->child1)] : 2;
-            const size_t n2 = v->child2 ? size_[record(v->child2)] : (leaf ? 1 : 2);
+            const auto [n1, n2] = sides(v);
             size_[record(v)] = n1 + n2 - 1;
             total_ += size_[record(v)];
         }
@@ -262,7 +275,7 @@
             for (size_t i = order_.size(); i-- > 0;) make(order_[i], s1, s2, nullptr);
         }
         if (team_) {
-            add_gains_on_team(dist, out);
+            add_gains_on_team(0, order_.size(), dist, out);
         } else {
             add_gains(0, order_.size(), dist, out);
         }
@@ -303,29 +316,42 @@
             place[waiting[at]] = at;
             waiting.pop_back();
         };
+        // Makes stretch j from its end, with a team a level at a time, else node by node; calls
+        // made(v) for the nodes of a level once all of them are made.
+        auto make_stretch = [&](size_t j, auto made) {
+            for (size_t to = bounds[j + 1]; to > bounds[j];) {
+                const size_t from = team_ ? std::max(bounds[j], level_of(to - 1)) : to - 1;
+                for (size_t i = to; i-- > from;) {
+                    const size_t r = record(order_[i]);
+                    live[r].resize(size_[r]);
+                }
+                make_level(from, to, dist, s1, s2);
+                for (size_t i = to; i-- > from;) made(order_[i]);
+                to = from;
+            }
+        };
         for (size_t j = stretches; j-- > 1;) {
-            for (size_t i = bounds[j + 1]; i-- > bounds[j];) {
-                const Node* v = order_[i];
+            make_stretch(j, [&](const Node* v) {
                 const size_t r = record(v);
-                live[r].resize(size_[r]);
-                make(v, dist, s1, s2, live[r].data(), team_.get());
                 if (v->child1) let_go(v->child1);
                 if (v->child2) let_go(v->child2);
                 place[r] = waiting.size();
                 waiting.push_back(r);
-            }
+            });
             for (size_t r : waiting) saves[j].emplace_back(r, live[r]);
         }
         for (size_t r : waiting) LongDistribution().swap(live[r]);
         for (size_t j = 0; j < stretches; ++j) {
             std::vector<std::pair<size_t, LongDistribution>>& save = saves[j + 1];
             for (auto& saved : save) live[saved.first].swap(saved.second);
-            for (size_t i = bounds[j + 1]; i-- > bounds[j];) {
-                const size_t r = record(order_[i]);
-                live[r].resize(size_[r]);
-                make(order_[i], dist, s1, s2, live[r].data(), team_.get());
-            }
-            add_gains(bounds[j], bounds[j + 1], dist, out);
+            make_stretch(j, [](const Node*) {});
+            size_t entries = 0;
+            for (size_t i = bounds[j]; i < bounds[j + 1]; ++i) entries += size_[record(order_[i])];
+            if (team_ && entries >= kSharedGains) {
+                add_gains_on_team(bounds[j], bounds[j + 1], dist, out);
+            } else {
+                add_gains(bounds[j], bounds[j + 1], dist, out);
+            }
             // Let go of the stretch and its save.
             for (size_t i = bounds[j]; i < bounds[j + 1]; ++i)
                 LongDistribution().swap(live[record(order_[i])]);
@@ -358,6 +384,60 @@
 
 private:
     size_t record(const Node* v) const { return static_cast<size_t>(tree_.index_of(v)); }
+
+    // Where in the order the level of order[i] begins.
+    size_t level_of(size_t i) const {
+        return *(std::upper_bound(levels_.begin(), levels_.end(), i) - 1);
+    }
+
+    // Entries of the two sides whose convolution is the distribution of v.
+    std::pair<size_t, size_t> sides(const Node* v) const {
+        const bool leaf = !v->child1 && !v->child2;
+        const size_t n1 = v->child1 ? size_[record(v->child1)] : 2;
+        const size_t n2 = v->child2 ? size_[record(v->child2)] : (leaf ? 1 : 2);
+        return {n1, n2};
+    }
+
+    // Makes order[from..to), nodes of one level, so that none is made from another; dist(record)
+    // has room for each. With a team, a node with a large convolution is made by the whole team,
+    // and the others are shared out if together they are worth waking it.
+    template <class Dist>
+    void make_level(size_t from, size_t to, Dist& dist, LongDistribution& s1, LongDistribution& s2) const {
+        auto make_here = [&](const Node* v) { make(v, dist, s1, s2, dist(record(v)), team_.get()); };
+        if (!team_ || to - from == 1) {
+            for (size_t i = to; i-- > from;) make_here(order_[i]);
+            return;
+        }
+        std::vector<const Node*> small;
+        std::vector<size_t> cuts(1, 0);  // piece p is small[cuts[p] .. cuts[p + 1])
+        double work = 0.0, piece_work = 0.0;
+        for (size_t i = from; i < to; ++i) {
+            const Node* v = order_[i];
+            const auto [n1, n2] = sides(v);
+            const double products = static_cast<double>(n1) * static_cast<double>(n2);
+            if (products >= kSharedConvolution) {
+                make_here(v);
+                continue;
+            }
+            small.push_back(v);
+            work += products + kNodeWork;
+            piece_work += products + kNodeWork;
+            if (piece_work >= kLevelPiece) {
+                cuts.push_back(small.size());
+                piece_work = 0.0;
+            }
+        }
+        if (cuts.back() < small.size()) cuts.push_back(small.size());
+        if (work < kSharedConvolution) {
+            for (const Node* v : small) make_here(v);
+            return;
+        }
+        team_->run(cuts.size() - 1, [&](size_t p) {
+            LongDistribution t1, t2;
+            for (size_t i = cuts[p]; i < cuts[p + 1]; ++i)
+                make(small[i], dist, t1, t2, dist(record(small[i])), nullptr);
+        });
+    }
 
     // The distribution of v into `into` from its children's (dist(record)).
     template <class Dist>
@@ -397,18 +477,18 @@
         }
     }
 
-    // add_gains(0, nodes) with the classes shared out: each thread adds every node's gains, in
+    // add_gains(from, to) with the classes shared out: each thread adds every node's gains, in
     // the order of the nodes, to the classes of its own pieces, so each class is the same sum.
     template <class Dist>
-    void add_gains_on_team(Dist& dist, std::vector<long double>* out) const {
+    void add_gains_on_team(size_t from, size_t to, Dist& dist, std::vector<long double>* out) const {
         const size_t n = out->size();
-        const size_t nodes = order_.size();
-        std::vector<long double> weight(nodes);
+        const size_t nodes = to - from;
+        std::vector<long double> weight(nodes);  // of order[from + i], as rec
         std::vector<size_t> rec(nodes);
         constexpr size_t kNodesAPiece = 4096;
         team_->run((nodes + kNodesAPiece - 1) / kNodesAPiece, [&](size_t p) {
             for (size_t i = p * kNodesAPiece; i < std::min(nodes, (p + 1) * kNodesAPiece); ++i) {
-                const Node* v = order_[i];
+                const Node* v = order_[from + i];
                 long double w = 1.0L;
                 if (v->parent)
                     w = 1.0L - std::exp(-rho_ / 2.0L * static_cast<long double>(v->dist - v->parent->dist));
@@ -420,12 +500,17 @@
         // with more entries than that, in order, for the others.
         constexpr size_t kClassesAPiece = 64;
         std::vector<size_t> large;
-        for (size_t i = 0; i < nodes; ++i)
+        size_t largest = 0;
+        for (size_t i = 0; i < nodes; ++i) {
+            largest = std::max(largest, size_[rec[i]]);
             if (size_[rec[i]] > kClassesAPiece + 1) large.push_back(i);
-        const size_t pieces = (n + kClassesAPiece - 1) / kClassesAPiece;
+        }
+        // No node here has gains in the classes beyond the largest distribution.
+        const size_t classes = std::min(n, largest - 1);
+        const size_t pieces = (classes + kClassesAPiece - 1) / kClassesAPiece;
         team_->run(pieces, [&](size_t p) {
             const size_t k0 = p * kClassesAPiece + 1;  // classes k0 .. k1 - 1
-            const size_t k1 = std::min(n + 1, k0 + kClassesAPiece);
+            const size_t k1 = std::min(classes + 1, k0 + kClassesAPiece);
             auto add = [&](size_t i) {
                 const size_t r = rec[i];
                 const long double* d = dist(r);
@@ -446,6 +531,7 @@
     int threads_;
     std::unique_ptr<ThreadTeam> team_;
     std::vector<const Node*> order_;
+    std::vector<size_t> levels_;  // where each level of the tree begins in order_
     std::vector<size_t> size_;  // entries of each record's distribution
     size_t total_ = 0;
 };
